The readable output lines for servers, Spur interfaces, devices and events each spell their own layout. The two-space gap between fields, and the space between a label and its value, are buried in string literals throughout the formatters, while the JSON side leaves its punctuation to JsonLine. Adding or moving a field therefore means recounting spaces by hand, and a slip would go unnoticed by the compiler. Please have that layout rule stated once and followed by all four of these lines. The output must stay byte for byte as it is now, including lines with empty fields.

The JSON and readable halves of these formatters are built in very different ways. The JSON branch names its keys and values and lets JsonLine assemble the object. The readable branch concatenates strings, and the layout lives inside the literals: `"  state "` carries the gap before the field, the label, and the space before the value, all in one token.

The rule behind those literals is simple. Fields stand two spaces apart, and a label is separated from its value by one space. It is repeated in the server line, the Spur line, the device line and the event line, yet nothing states it. Someone who adds a field has to infer it from the neighbouring literals, and a missing space still compiles.

The device line shows the awkwardness best. It starts as one long concatenation, then appends the serial, the owner or "free", and the lock note conditionally. Each appended piece must remember to begin with two spaces, because the code that appends it has no other way to know that something already precedes it. The event line repeats the same pattern for the server address and for the fields of a request to use.

I want a small builder for readable lines, shaped like JsonLine so that both branches of a formatter read alike. I call it TextLine. `Field` adds a value that stands for itself, `Text` adds a label with a text, `Number` adds a label with an integer, and `str()` returns the line. The chained style then matches the JSON branch directly above it in the server formatter.

A shared constant for the gap would be a lighter option, but it would only replace one literal with a name. Every call site would still have to put the gap in the right place, and the label spacing would remain manual. A function that takes a vector of finished strings and joins them would centralise the gap, but the conditional device and event fields would need a container filled step by step, which is the builder again with less meaning in its calls.

The class belongs in an unnamed namespace in this source file. Only these formatters need it, and the public functions keep their signatures. The runner passes the JSON flag to each formatter and the result straight to its line output, so nothing changes for it. The builder has to stand above the first formatter that uses it, so it goes at the top of `tessaro::cli`, ahead of `FormatVersion`.

The one subtle point is deciding when to write the gap. Testing whether the accumulated string is empty looks natural but is wrong here. With an empty `s.ip` and the name "Lab", the present expression begins with two spaces and then "Lab", because the separator is unconditional. A builder that checked the string for emptiness would drop those two spaces. I therefore keep a separate `started_` flag, set by the first field even when its value is empty.

Empty values further along need the same care. An empty server name gives four spaces between the address and "state" today, since the gaps on either side of it are both written. `Field` writes its gap before looking at the value at all, so that result is preserved. An empty `s.mac` likewise leaves "mac" followed by its label space and then the two-space gap. Skipping empty fields might look tidier, but it would change the output, so the only conditions remain the ones the formatters already state.

As an ordinary example, take a server with ip "10.0.0.5", name "Lab", state "1", mac "00:1C:F0:AA:0B:3E" and storage mode 0. The present concatenation gives "10.0.0.5  Lab  state 1  mac 00:1C:F0:AA:0B:3E  storage mode 0". Under the builder, `Field` writes the address and the name, `Text` writes the state and the mac, and `Number` writes the mode, which yields the same string. For a Spur with no address and the path "spur0", both forms give "(no address)  spur0".

For the device line, consider number 3, ids "04F9" and "0027", type "PRINTER", no serial, no owner, a lock count of 1 and lock kind 2. Today the line starts "#3  04F9:0027  PRINTER  ", continues with whatever `DeviceDisplayName` returns, and ends "  free  locked (kind 2)". The new code passes the number with its "#", the id pair, the type and the display name as four fields, then "free" and the lock note as two more, so the text is the same. The owner choice becomes an ordinary if/else, because one outcome is a bare word and the other a labelled value.

Not everything should become a labelled field. The id pair joined by a colon, the "device #" text with its " on " server part, and the parenthesised requester address have punctuation that belongs to one field, so I compose those strings where they are used and hand them over whole. The sentence for an event of unknown kind has no field gaps and stays a plain string. The builder uses `int64_t` and `std::string_view`, so I include the standard headers for them directly.

Since the aim is identical output, tests should compare complete strings. I would pin a full server line, one with an empty address and one with an empty name, because those catch a builder that tests for emptiness. Device cases should cover a serial present and absent, an owner present and absent, and a zero and a non-zero lock count. For events, a device-list update and a request to use exercise the conditional fields, while an update of another known kind should give only its name with no trailing gap.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/CliFormat.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonLine.h"
 #include "records/Records.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// One readable output line, the counterpart of JsonLine: the fields in call order, two spaces
+// apart. An empty value still takes its place, so the gaps around it stay.
+class TextLine {
+ public:
+  // A value that stands for itself.
+  TextLine& Field(std::string_view value) {
+    if (started_) line_ += "  ";
+    started_ = true;
+    line_ += value;
+    return *this;
+  }
+  // A value behind its label, one space apart.
+  TextLine& Text(std::string_view label, std::string_view value) {
+    Field(label);
+    line_ += ' ';
+    line_ += value;
+    return *this;
+  }
+  TextLine& Number(std::string_view label, int64_t value) {
+    return Text(label, std::to_string(value));
+  }
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+  bool started_ = false;  // not the same as a non-empty line_: the first value may be empty
+};
+
+}  // namespace
 
 // The text form is the bare version string, with nothing added.
 std::string FormatVersion(const std::string& version, bool json) {
@@ -26,14 +62,22 @@
         .Number("storageMode", s.storageMode)
         .str();
   }
-  return s.ip + "  " + s.name + "  state " + s.state + "  mac " + s.mac + "  storage mode " +
-         std::to_string(s.storageMode);
+  return TextLine()
+      .Field(s.ip)
+      .Field(s.name)
+      .Text("state", s.state)
+      .Text("mac", s.mac)
+      .Number("storage mode", s.storageMode)
+      .str();
 }
 
 // "(no address)" appears only in the text form; JSON keeps the empty string.
 std::string FormatSpur(const SpurInterface& spur, bool json) {
   if (json) return JsonLine().Text("address", spur.address).Text("path", spur.path).str();
-  return (spur.address.empty() ? std::string("(no address)") : spur.address) + "  " + spur.path;
+  return TextLine()
+      .Field(spur.address.empty() ? std::string("(no address)") : spur.address)
+      .Field(spur.path)
+      .str();
 }
 
 // The device number is rendered once and used in both forms. JSON carries it as text, not as a
@@ -54,14 +98,21 @@
         .Text("serial", d.serial)
         .str();
   }
-  std::string line = "#" + number + "  " + d.vendorId + ":" + d.productId + "  " + d.type + "  " +
-                     DeviceDisplayName(d.manufacturer, d.product);
-  if (!d.serial.empty()) line += "  serial " + d.serial;
+  TextLine line;
+  line.Field("#" + number)
+      .Field(d.vendorId + ":" + d.productId)
+      .Field(d.type)
+      .Field(DeviceDisplayName(d.manufacturer, d.product));
+  if (!d.serial.empty()) line.Text("serial", d.serial);
   // An empty owner reads as "free". The lock note shows only the kind, and only when the lock
   // count is not zero.
-  line += d.owner.empty() ? std::string("  free") : "  owner " + d.owner;
-  if (d.lockCount != 0) line += "  locked (kind " + std::to_string(d.lockKind) + ")";
-  return line;
+  if (d.owner.empty()) {
+    line.Field("free");
+  } else {
+    line.Text("owner", d.owner);
+  }
+  if (d.lockCount != 0) line.Field("locked (kind " + std::to_string(d.lockKind) + ")");
+  return line.str();
 }
 
 namespace {
@@ -89,14 +140,15 @@
 // reported with its number.
 std::string EventText(const EventRecord& e) {
   if (!e.knownKind()) return "event of unknown kind " + std::to_string(e.kind);
-  std::string line(EventKindName(e.kind));
-  if (e.kind == kEventUpdateDeviceList) line += "  server " + e.serverIp;
+  TextLine line;
+  line.Field(EventKindName(e.kind));
+  if (e.kind == kEventUpdateDeviceList) line.Text("server", e.serverIp);
   if (e.kind == kEventRequestToUse) {
-    line += "  sub-code " + std::to_string(e.subCode) + "  device #" +
-            std::to_string(e.deviceNumber) + " on " + e.serverIp + "  wanted by " +
-            e.requesterName + " (" + e.requesterIp + ")";
+    line.Number("sub-code", e.subCode)
+        .Field("device #" + std::to_string(e.deviceNumber) + " on " + e.serverIp)
+        .Text("wanted by", e.requesterName + " (" + e.requesterIp + ")");
   }
-  return line;
+  return line.str();
 }
 
 }  // namespace
